When a picture check in the equalizer window tests fails, the message gives only the raw bytes of two image objects. It does not say which button, slider or area was drawn wrongly, where, or in what colour. When a check on the number of effect pushes fails, it gives a count or a bare boolean and does not say what was pushed. A failure in these checks should say which parts of the window differ, by how much and from which pixel, and what reached the audio library. The checks must stay as strict as they are now.

The tests for the equalizer window compare images with EXPECT_EQ. One form compares form.Picture() with Painted(view), and the other compares At(area) with Painted(view).copy(area). As pass or fail checks both are sound. The weakness shows only when one of them fails, because GoogleTest has no printer for QImage. It falls back to a dump of the object's bytes, which are mostly pointers and say nothing about the picture.

The whole-window comparisons suffer most. In the first test the expected view has two sliders drawn with pressed thumbs, and in the audible test it has every slider plus the curve. If one slider thumb is a row too low, the present message is the same kind of byte dump as for a missing curve. Whoever reads it has to write temporary code that saves both images before the investigation can start.

The checks on audio.fxPushes have a milder form of the same problem. EXPECT_TRUE(audio.fxPushes.empty()) reports only that the value was false. ASSERT_EQ(audio.fxPushes.size(), 7u) reports two numbers. Neither says which effect handle, centre, bandwidth or gain was pushed, although the fake audio library has recorded exactly that for each push.

For the pictures I write a function, SamePicture, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest then prints the text carried by the result next to the failed expression. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time. It could describe each picture separately, and it could never say where two of them disagree, which is the only question that matters here.

The verdict has to stay exactly what it is today, so SamePicture begins with shown == expected and returns success only when that holds. Everything after that line only describes a failure that has already been decided. I do not let my own pixel loop decide, because it reads through pixel(), which converts values, and it could therefore accept two images that operator== tells apart. For that rare case the message says that pixel() reads the same everywhere, so that it does not end with an empty list.

Size and format come before the pixels. Two images of different sizes cannot be compared position by position, so the message gives both sizes and stops there. If the formats differ, operator== already answers false whatever the colours are, so the message gives the two format numbers. Without that branch a format mismatch would look like a puzzling failure with few or no differing pixels.

For images of equal size and format, the loop collects the differing pixels by the part of the window they fall in. PartAt maps a point to the enable, auto or preset button, the curve, a numbered slider, or the background. It uses the same layout constants and EqSliderRect that the tests already use, so no coordinates are written down a second time. For each part the message gives the number of differing pixels, the position of the first one and both of its colours.

The comparisons of a single control need one more value. At(area) cuts a rectangle out, so a pixel in the cut image is counted from the corner of that rectangle and not from the corner of the window. SamePicture therefore takes an origin, and ShowsAt passes area.topLeft(). Suppose the rectangle starts at 14,18 and the first wrong pixel is at 3,2 inside it. The message then gives 17,20, the place to look at in the window.

Shows and ShowsAt stay two functions on purpose. It is tempting to have one function whose area defaults to the full window, but copy() with a rectangle always returns an image of that rectangle's size. A picture that came out too large would be cropped before the comparison and would pass. Shows hands form.Picture() and Painted(view) over uncut, so a wrong size still fails, as it does now.

Take the check after Drag(5, 0), where slider 5 should sit at -14. If the form drew it elsewhere, the present lines print two byte dumps. The new lines print "the pictures differ", followed by a line that starts with "slider 5:" and gives the pixel count, the first position in the window and the two colours as #aarrggbb. If slider 7 is wrong as well, its own ShowsAt check reports it separately.

For the pushes I add a fixture method, Pushes, that turns audio.fxPushes into text and is streamed into the checks. Suppose the enable button toggled once too few after the double click and the list held 14 entries. Today the failure says 14 against 21. With the listing it also shows each of the 14 entries, and one with handle 0, centre 80, bandwidth 3 and gain 0 reads "fx 0, 80 Hz, bandwidth 3, gain 0". A reader can tell from the bandwidths whether the last pushes switched the equalizer on or off.

None of this costs anything while the tests pass. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so Pushes does not run otherwise. SamePicture returns straight after the equality test in the passing case. The pixel loop, the map and the string building run only on a failure, and the window is small enough for that to be negligible.

In the auto button test the loop runs the same picture check for tag 1 and then for tag 0. The line number alone cannot say which round failed, so I stream the tag into that check. The comparison with the picture taken before the loop goes through SamePicture directly, since its expected image is a saved copy and not one painted from a view.

The behaviour to pin down is the window's and not the helper's, so I add no test for the message text. What I have to confirm is that each rewritten check still compares the same two images as before and that the expected counts, none, 7 and 21, are unchanged. The new code needs the map, sstream and string headers, and it asks nothing new of the form, the painter or the fake audio library.

@@ -18,12 +18,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace velmoro;
 using equalizer::TFormEqualizzatore;
 using test::Fixture;
 
 namespace {
+
+// The part of the window that a pixel belongs to, in the words of a failure message.
+std::string PartAt(QPoint at)
+{
+    if (skin::kEqEnableButton.contains(at))
+        return "enable button";
+    if (skin::kEqAutoButton.contains(at))
+        return "auto button";
+    if (skin::kEqPresetButton.contains(at))
+        return "preset button";
+    if (skin::kEqCurve.contains(at))
+        return "curve";
+    for (int i = 0; i < skin::kEqSliderCount; ++i)
+        if (skin::EqSliderRect(i).contains(at))
+            return "slider " + std::to_string(i);
+    return "background";
+}
+
+// A pixel as #aarrggbb.
+std::string ColourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal, as QImage's own == decides. gtest can print a QImage only as
+// raw bytes, so a failure tells here which parts of the window differ and from which pixel on.
+// origin is the place in the window of the pictures' top left corner.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, QPoint origin = QPoint())
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has QImage format " << int(shown.format())
+                                           << ", expected " << int(expected.format());
+
+    struct Difference {
+        int pixels = 0;
+        QPoint first; // in the pictures, not in the window
+    };
+    std::map<std::string, Difference> differences;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            Difference& difference = differences[PartAt(origin + QPoint(x, y))];
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+        }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pictures differ";
+    if (differences.empty())
+        failure << ", though pixel() reads the same everywhere";
+    for (const auto& [part, difference] : differences) {
+        const QPoint at = origin + difference.first;
+        failure << "\n  " << part << ": " << difference.pixels << " pixels, the first at " << at.x() << ","
+                << at.y() << ": " << ColourText(shown.pixel(difference.first)) << ", expected "
+                << ColourText(expected.pixel(difference.first));
+    }
+    return failure;
+}
 
 // Members are built in their declaration order, so state, settings and audio exist before the
 // engine and the form take them. The form loads the built-in skin once the app directory is set.
@@ -61,6 +129,30 @@
         QImage image;
         skin::PaintEqualizerWindow(sheet, view, image);
         return image;
+    }
+
+    // Whether the form's whole picture is the one painted from the view. It is compared uncut, so
+    // that a picture of a wrong size fails too.
+    testing::AssertionResult Shows(const skin::EqualizerView& view) const
+    {
+        return SamePicture(form.Picture(), Painted(view));
+    }
+    // The same for the pixels over one control only.
+    testing::AssertionResult ShowsAt(QRect area, const skin::EqualizerView& view) const
+    {
+        return SamePicture(At(area), Painted(view).copy(area), area.topLeft());
+    }
+    // Every push that reached the audio library, in order, for the failure messages.
+    std::string Pushes() const
+    {
+        std::ostringstream text;
+        text << "effect pushes: " << audio.fxPushes.size();
+        for (std::size_t i = 0; i < audio.fxPushes.size(); ++i) {
+            const test::FakeAudio::Push& push = audio.fxPushes[i];
+            text << "\n  " << i << ": fx " << push.fx << ", " << push.parameters.center << " Hz, bandwidth "
+                 << push.parameters.bandwidth << ", gain " << push.parameters.gain;
+        }
+        return text.str();
     }
 
     QTemporaryDir dir;
@@ -78,7 +170,7 @@
     EXPECT_EQ(form.TempTrack(), 1);
     skin::EqualizerView view;
     view.sliders[0] = view.sliders[1] = skin::EqSliderLook{1, true};
-    EXPECT_EQ(form.Picture(), Painted(view)); // the first two drawn, pressed thumbs
+    EXPECT_TRUE(Shows(view)); // the first two drawn, pressed thumbs
     Drag(5, 0);
     EXPECT_EQ(form.TempTrack(), -14);
     Drag(7, 63);
@@ -87,11 +179,11 @@
     EXPECT_EQ(form.TempTrack(), 14);
     // The engine's gains stay zero and no effect reaches the audio library.
     EXPECT_EQ(state.Eq.EqSlider, (std::array<std::int32_t, 10>{}));
-    EXPECT_TRUE(audio.fxPushes.empty());
+    EXPECT_TRUE(audio.fxPushes.empty()) << Pushes();
     view.sliders[5] = skin::EqSliderLook{-14, false};
     view.sliders[7] = skin::EqSliderLook{14, false};
-    EXPECT_EQ(At(skin::EqSliderRect(5)), Painted(view).copy(skin::EqSliderRect(5)));
-    EXPECT_EQ(At(skin::EqSliderRect(7)), Painted(view).copy(skin::EqSliderRect(7)));
+    EXPECT_TRUE(ShowsAt(skin::EqSliderRect(5), view));
+    EXPECT_TRUE(ShowsAt(skin::EqSliderRect(7), view));
 }
 
 // After the press the button is drawn pressed and still off. Click and release enable it and push
@@ -101,14 +193,14 @@
     form.EqEnableImgMouseDown();
     skin::EqualizerView view;
     view.enable = skin::EqButtonLook::PressedOff;
-    EXPECT_EQ(At(skin::kEqEnableButton), Painted(view).copy(skin::kEqEnableButton));
+    EXPECT_TRUE(ShowsAt(skin::kEqEnableButton, view));
     form.EqEnableImgClick();
     form.EqEnableImgMouseUp();
     EXPECT_TRUE(state.Eq.EqEnabled);
     view.enable = skin::EqButtonLook::On;
-    EXPECT_EQ(At(skin::kEqEnableButton), Painted(view).copy(skin::kEqEnableButton));
-    ASSERT_EQ(audio.fxPushes.size(), 7u);
-    EXPECT_EQ(audio.fxPushes[0].parameters.bandwidth, 3.0f);
+    EXPECT_TRUE(ShowsAt(skin::kEqEnableButton, view));
+    ASSERT_EQ(audio.fxPushes.size(), 7u) << Pushes();
+    EXPECT_EQ(audio.fxPushes[0].parameters.bandwidth, 3.0f) << Pushes();
 
     // The window system's own events: a click, then a press that it tells as
     // a double click, and the release.
@@ -122,7 +214,7 @@
     QApplication::sendEvent(form.EqEnableImg, &doubleClick);
     QTest::mouseRelease(form.EqEnableImg, Qt::LeftButton);
     EXPECT_TRUE(state.Eq.EqEnabled); // off and on again
-    EXPECT_EQ(audio.fxPushes.size(), 21u);
+    EXPECT_EQ(audio.fxPushes.size(), 21u) << Pushes();
 }
 
 // Two rounds set the auto tag to 1 and then to 0. The picture returns to the one before, and the
@@ -138,11 +230,11 @@
         skin::EqualizerView view;
         view.sliders[0] = view.sliders[1] = skin::EqSliderLook{1, true};
         view.autoButton = tag ? skin::EqButtonLook::On : skin::EqButtonLook::Off;
-        EXPECT_EQ(form.Picture(), Painted(view));
-    }
-    EXPECT_EQ(form.Picture(), before);
+        EXPECT_TRUE(Shows(view)) << "in the round that sets the auto tag to " << tag;
+    }
+    EXPECT_TRUE(SamePicture(form.Picture(), before));
     EXPECT_FALSE(state.Eq.EqEnabled);
-    EXPECT_TRUE(audio.fxPushes.empty());
+    EXPECT_TRUE(audio.fxPushes.empty()) << Pushes();
 }
 
 // Slider 0 is the preamplifier and slider n is band n, held in EqSlider[n-1]. The top pixel gives
@@ -163,7 +255,7 @@
     view.curve.resize(113);
     for (int c = 0; c < 113; ++c)
         view.curve[std::size_t(c)] = app::EqualizerResponseDb(state.Eq.EqSlider, skin::EqCurveFrequency(c));
-    EXPECT_EQ(form.Picture(), Painted(view));
+    EXPECT_TRUE(Shows(view));
     // The curve dips at band 3 (310 Hz), and shows.
     EXPECT_LT(*std::min_element(view.curve.begin(), view.curve.end()), -10);
     EXPECT_NE(At(skin::kEqCurve), Painted({}).copy(skin::kEqCurve));
